The settings store cases and the in-memory INI cases in TSettingsTest each check many unrelated behaviours in one body. They share rows and objects, so an early stop hides later checks, and a failure says little about what broke. Give these behaviours separate cases that set up their own data, and keep the existing checks.

Some checks are also too weak. Please cover:
- the complete stored rows of the Boolean section
- defaults for missing numbers and dates
- replacing a CLOB
- what an argument-free Load actually reads
- how hand-written INI text is normalised

The first case in TSettingsTest starts with the scope of a setting and then runs on through Booleans, numbers, dates, quoted names, existence, deletion and CLOBs. All of these share one ini pointer and one set of rows. The INI case does the same: once the four targets are checked, it goes on to Load and Save without arguments, an object without an ID, the XML mode and AsStream. The name of each case describes only its beginning.

That has a practical cost in GoogleTest. A failing ASSERT or an unexpected exception ends the body, so everything after it is silently skipped. ASSERT_GT(resource, 0) is a good example: if the Resources row cannot be made, the XML and stream checks never run, although they use no Resources row. The report then shows one red case and says nothing about the others.

Shared rows are the second problem. SectionExists(u"B", false) relies on rows that the Boolean checks wrote much earlier, and ElementExists(u"globals", u"x", true) relies on user 7's row X from the start of the body. Someone who changes the Boolean data can break the existence checks without touching them. I want each case to write the rows it reads.

I therefore end a body where the subject changes and open a new one there. Each new case logs on and writes only what its checks need. The alternative is SCOPED_TRACE around the blocks. That would label a failure better, but it would not stop an ASSERT from cutting off the rest, and it would leave the shared rows in place. Turning the ASSERTs into EXPECTs is worse, because the code after them dereferences the stream or uses the ID.

Two small pieces of setup are now needed in more than one case, so they belong in the fixture. LoggedOnIni logs on author 7 and returns SystemIniFile(). FirstID takes over from the idOf lambda, because the Resources ID and the BusinessObjects ID are now wanted in different cases. Its body is the same, including the CloseUnprepare before the return, since DBExecQ() hands out a shared query. Anything used only once stays in its own case.

While moving the Boolean checks I also want to fix how they look at the rows. They take Rows(u"B")[0] and Rows(u"B")[1], which reads past the end of the vector if the writes stored nothing. They also ignore the remaining rows. Comparing the whole vector with On=1@0, Off=0@0, Two=2@0 and Word=yes@0 keeps both old expectations. It also fails cleanly on an empty section, and a duplicate or wrongly scoped row in that section becomes visible.

The weakest check is the one on Load without arguments. After bo.Load() the present lines look only at FrameworkSaveType, then write k=changed, save, and read k back. Suppose Load read nothing at all. The object would be empty, Save would store just [A] with k=changed, and check.ReadString would still return changed, so the case would pass.

In the new case the stored object holds k=v in section A and k2=10 in section B. Right after bo.Load() the text has to equal that of the object that was saved, so an empty object fails there at once. After the save, the text loaded by name has to be [A] with k=changed followed by [B] with k2=10. That shows that Save wrote the whole object and not only the changed key. I also check that Saved is true again after bo.Save(), because the write just before it clears the flag.

For numbers and dates the present checks cover stored values and damaged text, but not an element that is missing. ReadBool already has such a check, with Missing giving true. I add the same for ReadInteger with 5, ReadFloat with 1.5 and ReadDateTime with 44000.25. The date check uses the tolerance of the existing one, because a default may well pass through text on its way back. Defaults other than zero matter here, since a zero could also come from a failed read.

The scope and quoting checks gain a little as well. With X=2 shared and X=mine for user 7, a shared read must still give 2. For the quoted names, reading the value back could in principle hide a symmetrical mistake in writing and reading, so I compare the stored row too. I then write a single quote through the lower-case names, and the section must still hold one row. Erasing Globals must leave the row in B alone, which the present lines do not check after EraseSection.

The CLOB check writes Body once and reads it once. Only a second, shorter write shows replacement: after large and text on two lines, writing short must read back as exactly short, with one row in section C. A leftover tail or a second row would fail one of the two checks.

In the INI case the text is so far written by the object itself before it is saved, so nothing there exercises the reading of a text that a person typed. The INI base class documents the rules: lines are trimmed, comments and lines before the first section are dropped, and only the blanks around the first equals sign go. I feed it the line k, blanks, an equals sign, blanks and v = w, and expect k=v = w in the output. The value hex=$1F stays as text and reads as 31. I leave out lines without an equals sign, because I have no documented result to pin for them.

The XML object is also used at the very end, where its AsStream text is checked after the INI stream. I move that check into the XML case, so the stream case depends on one object only. In its place the stream case takes a second stream from the same INI and expects k=2, while the first stream still holds the euro text. Together the two checks distinguish a real copy from an object that simply never changes its stream.

What remains to be confirmed is that the base fixture resets the database and the singletons between cases. It probably does, because the existing cases already compare complete section contents and log on for themselves. I keep the log-on in the purely in-memory cases too, so their objects live and are destroyed under the same conditions as today. No production code needs to change for any of this.

@@ -38,6 +38,21 @@
     db->SetAuthorID(7);
     return db;
   }
+  // The settings store with author 7 logged on, the start of a case that works on it.
+  TkvIniFile* LoggedOnIni() {
+    LoggedOn();
+    return SystemIniFile();
+  }
+  // Returns the first column of the first row, or 0 when there is none, which the ASSERTs on the
+  // IDs would catch. The query is closed before the return, as the next caller of DBExecQ() may
+  // need it.
+  int32_t FirstID(const std::u16string& SQL) {
+    TkvQuery* q = DBExecQ();
+    q->RefreshData(SQL);
+    const int32_t id = q->DataPresent() ? q->Fields(0)->AsInteger() : 0;
+    q->CloseUnprepare();
+    return id;
+  }
 };
 
 TEST_F(TSettingsTest, WritesAndReadsPerSectionElementAndUser) {
@@ -54,13 +69,18 @@
   ini->WriteString(u"Globals", u"X", u"mine", true);
   EXPECT_EQ(Rows(u"Globals"), (std::vector<std::u16string>{u"X=2@0", u"X=mine@7"}));
   EXPECT_EQ(ini->ReadString(u"Globals", u"X", u"", true), u"mine");
-
+  // The user's own row does not hide the shared one from a shared read.
+  EXPECT_EQ(ini->ReadString(u"Globals", u"X", u"", false), u"2");
+}
+
+TEST_F(TSettingsTest, BooleansAreStoredAsOneAndZero) {
+  TkvIniFile* ini = LoggedOnIni();
   ini->WriteBool(u"B", u"On", true, false);
   ini->WriteBool(u"B", u"Off", false, false);
   ini->WriteString(u"B", u"Two", u"2", false);
   ini->WriteString(u"B", u"Word", u"yes", false);
-  EXPECT_EQ(Rows(u"B")[0], u"On=1@0");
-  EXPECT_EQ(Rows(u"B")[1], u"Off=0@0");
+  // The whole section is compared, so a missing, doubled or wrongly scoped row shows as well.
+  EXPECT_EQ(Rows(u"B"), (std::vector<std::u16string>{u"On=1@0", u"Off=0@0", u"Two=2@0", u"Word=yes@0"}));
   EXPECT_TRUE(ini->ReadBool(u"B", u"On", false, false));
   EXPECT_FALSE(ini->ReadBool(u"B", u"Off", true, false));
   // The stored 2 reads as false although the default is true: only a missing element gives the
@@ -70,6 +90,12 @@
   // A text that is no number raises instead of giving the default, so a damaged setting is
   // noticed.
   EXPECT_THROW(ini->ReadBool(u"B", u"Word", false, false), EConvertError);
+}
+
+TEST_F(TSettingsTest, NumbersAndDatesReadBackOrRaise) {
+  TkvIniFile* ini = LoggedOnIni();
+  // A text that is no number, for the integer and the float read below.
+  ini->WriteString(u"B", u"Word", u"yes", false);
   EXPECT_THROW(ini->ReadInteger(u"B", u"Word", 0, false), EConvertError);
   ini->WriteInteger(u"N", u"Long", 0, false);
   ini->WriteString(u"N", u"Long", u"12345678901234567890999", false);
@@ -84,14 +110,42 @@
   // The tolerance of a millionth of a day is just under a tenth of a second, room for the
   // conversion to text and back.
   EXPECT_NEAR(ini->ReadDateTime(u"N", u"When", 0, false), 45000.5, 1e-6);
-
+  // A missing element gives the default. None of these is zero, so a failed read that leaves a
+  // zero behind is noticed.
+  EXPECT_EQ(ini->ReadInteger(u"N", u"Missing", 5, false), 5);
+  EXPECT_DOUBLE_EQ(ini->ReadFloat(u"N", u"Missing", 1.5, false), 1.5);
+  EXPECT_NEAR(ini->ReadDateTime(u"N", u"Missing", 44000.25, false), 44000.25, 1e-6);
+}
+
+TEST_F(TSettingsTest, QuotesInNamesAndValuesAreKept) {
+  TkvIniFile* ini = LoggedOnIni();
   // Quotes in names and values are values, not statement text.
   ini->WriteString(u"Q'\"", u"K'\"", u"it's \"so\"", false);
   EXPECT_EQ(ini->ReadString(u"q'\"", u"k'\"", u"", false), u"it's \"so\"");
-
+  EXPECT_EQ(Rows(u"Q'\""), (std::vector<std::u16string>{u"K'\"=it's \"so\"@0"}));
+  // The second write finds the quoted names too, in the other letter case, and updates the row.
+  ini->WriteString(u"q'\"", u"k'\"", u"'", false);
+  EXPECT_EQ(Rows(u"Q'\""), (std::vector<std::u16string>{u"K'\"='@0"}));
+}
+
+TEST_F(TSettingsTest, ExistenceIsAskedPerUser) {
+  TkvIniFile* ini = LoggedOnIni();
+  // B has a shared row only, Globals a row of user 7.
+  ini->WriteString(u"B", u"Word", u"yes", false);
+  ini->WriteString(u"Globals", u"X", u"mine", true);
   EXPECT_TRUE(ini->SectionExists(u"B", false));
   EXPECT_FALSE(ini->SectionExists(u"B", true));
   EXPECT_TRUE(ini->ElementExists(u"globals", u"x", true));
+  EXPECT_TRUE(ini->ElementExists(u"B", u"Word", false));
+  EXPECT_FALSE(ini->ElementExists(u"B", u"Word", true)) << "no fall-back to the shared row";
+  EXPECT_FALSE(ini->ElementExists(u"B", u"None", false));
+}
+
+TEST_F(TSettingsTest, DeletesByValueAndErasesAWholeSection) {
+  TkvIniFile* ini = LoggedOnIni();
+  ini->WriteString(u"B", u"Word", u"yes", false);
+  ini->WriteString(u"Globals", u"X", u"2", false);
+  ini->WriteString(u"Globals", u"X", u"mine", true);
   // The second argument is the value stored in user 7's row, while the element is X; that row goes
   // and the shared one stays.
   ini->DeleteKey(u"Globals", u"mine");
@@ -100,13 +154,24 @@
   // With false the user's row Y is erased too, not just the shared rows of the section.
   ini->EraseSection(u"Globals", false);
   EXPECT_TRUE(Rows(u"Globals").empty()) << "every user's rows and the shared ones";
-
+  EXPECT_EQ(Rows(u"B"), (std::vector<std::u16string>{u"Word=yes@0"})) << "the other section stays";
+}
+
+TEST_F(TSettingsTest, ClobsAreReplacedAndAMissingOneIsEmpty) {
+  TkvIniFile* ini = LoggedOnIni();
   TStringStream in(u"large\r\ntext");
   ini->WriteCLOB(u"C", u"Body", &in, false);
   // The caller owns the returned stream, hence the unique_ptr.
   std::unique_ptr<TStringStream> out(ini->ReadCLOB(u"C", u"Body", nullptr, false));
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->DataString(), u"large\r\ntext");
+  // The second text is shorter, so a rest of the first one behind it would show.
+  TStringStream shorter(u"short");
+  ini->WriteCLOB(u"C", u"Body", &shorter, false);
+  out.reset(ini->ReadCLOB(u"C", u"Body", nullptr, false));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->DataString(), u"short");
+  EXPECT_EQ(Rows(u"C").size(), 1u) << "the same row";
   std::unique_ptr<TStringStream> none(ini->ReadCLOB(u"C", u"None", nullptr, false));
   // A missing element gives an empty stream and not null, so a caller can read it without a check.
   ASSERT_NE(none, nullptr);
@@ -131,17 +196,7 @@
   TkvDBObject* db = LoggedOn();
   db->ExecData(u"INSERT INTO Resources (Name) VALUES ('r')");
   db->ExecData(u"INSERT INTO BusinessObjects (Name) VALUES ('People')");
-  // Returns the first column of the first row, or 0 when there is none, which the ASSERTs on the
-  // IDs would catch. The query is closed before the return, as the next caller of DBExecQ() may
-  // need it.
-  auto idOf = [&](const std::u16string& SQL) {
-    TkvQuery* q = DBExecQ();
-    q->RefreshData(SQL);
-    const int32_t id = q->DataPresent() ? q->Fields(0)->AsInteger() : 0;
-    q->CloseUnprepare();
-    return id;
-  };
-  const int32_t resource = idOf(u"SELECT ID FROM Resources"), object = idOf(u"SELECT ID FROM BusinessObjects");
+  const int32_t resource = FirstID(u"SELECT ID FROM Resources");
   ASSERT_GT(resource, 0);
   TkvMemIni ini;
   // A new object has nothing to save; each write clears Saved until a save or a load sets it
@@ -178,8 +233,19 @@
   // No row has this ID: the object stays empty, and the check in loaded() shows that it counts as
   // saved.
   EXPECT_EQ(loaded([&](TkvMemIni& m) { m.LoadFromTable(999, u"ObjectProperties", u"Resources"); }), u"");
-
-  // Load keeps the save type, so Save writes back where Load read.
+}
+
+// Load keeps the save type, so Save writes back where Load read.
+TEST_F(TSettingsTest, SaveWritesBackWhereLoadRead) {
+  TkvDBObject* db = LoggedOn();
+  db->ExecData(u"INSERT INTO BusinessObjects (Name) VALUES ('People')");
+  const int32_t object = FirstID(u"SELECT ID FROM BusinessObjects");
+  ASSERT_GT(object, 0);
+  TkvMemIni ini;
+  ini.WriteString(u"A", u"k", u"v");
+  // Section B is not touched after the load, so it can reach the second save only through Load().
+  ini.WriteInteger(u"B", u"k2", 10);
+  ini.SaveToBusinessObjects(u"People");
   TkvMemIni bo;
   // Load() and Save() without arguments find their place through FrameworkSaveType and ID, so both
   // are set before the first call.
@@ -187,12 +253,20 @@
   bo.ID = object;
   bo.Load();
   EXPECT_EQ(bo.FrameworkSaveType, fstBusinessObjects);
+  EXPECT_EQ(bo.AsString(), ini.AsString());
   bo.WriteString(u"A", u"k", u"changed");
+  EXPECT_FALSE(bo.Saved);
   bo.Save();
+  EXPECT_TRUE(bo.Saved);
   TkvMemIni check;
   check.LoadFromBusinessObjects(u"People");
   EXPECT_EQ(check.ReadString(u"A", u"k", u""), u"changed");
-
+  // The whole object was written, not just the changed key.
+  EXPECT_EQ(check.AsString(), u"[A]\r\nk=changed\r\n\r\n[B]\r\nk2=10\r\n\r\n");
+}
+
+TEST_F(TSettingsTest, NoIDSavesNothingAndAMissingElementKeepsTheText) {
+  LoggedOn();
   TkvMemIni none;
   // No ID was set, so there is no row to save to, and Save() returns without raising.
   none.FrameworkSaveType = fstResources;
@@ -204,16 +278,38 @@
   missing.LoadFromConfigSettings(u"Forms", u"NoSuchElement", false);
   EXPECT_EQ(missing.AsString(), u"[Keep]\r\nme=1\r\n\r\n");
   EXPECT_TRUE(missing.Saved);
-
+}
+
+TEST_F(TSettingsTest, HandWrittenIniTextIsNormalised) {
+  LoggedOn();
+  TkvMemIni ini;
+  ini.SetAsString(
+      u"early=1\r\n; a note\r\n[A]\r\n  k  =  v = w  \r\n\r\n;off=1\r\nhex=$1F\r\n[B]\r\non=1\r\n");
+  // The line before the first section and the comments are dropped. Only the blanks around the
+  // first "=" go, so the value keeps its own.
+  EXPECT_EQ(ini.AsString(), u"[A]\r\nk=v = w\r\nhex=$1F\r\n\r\n[B]\r\non=1\r\n\r\n");
+  EXPECT_EQ(ini.ReadString(u"A", u"k", u""), u"v = w");
+  // The text stays hexadecimal, the read gives its number, and names ignore case.
+  EXPECT_EQ(ini.ReadInteger(u"a", u"HEX", 0), 31);
+  EXPECT_TRUE(ini.ReadBool(u"B", u"on", false));
+  EXPECT_FALSE(ini.ValueExists(u"A", u"off")) << "commented out";
+}
+
+TEST_F(TSettingsTest, XmlTextIsHeldUnparsed) {
+  LoggedOn();
   TkvMemIni xml;
   // In this mode the text is held as it is and not parsed, so the "[x]" in it makes no section.
   xml.DataStorageType = dstXML;
   xml.SetAsString(u"<a>[x]\r\n</a>");
   EXPECT_EQ(xml.AsString(), u"<a>[x]\r\n</a>");
   EXPECT_FALSE(xml.SectionExists(u"x"));
-
-  // AsStream: a stream of its own holding the text as UTF-8, read from
-  // its start; the INI's later writes do not reach it.
+  EXPECT_EQ(xml.AsStream()->DataString(), u"<a>[x]\r\n</a>");
+}
+
+// AsStream: a stream of its own holding the text as UTF-8, read from
+// its start; the INI's later writes do not reach it.
+TEST_F(TSettingsTest, AsStreamIsACopyInUtf8) {
+  LoggedOn();
   TkvMemIni inis;
   inis.WriteString(u"S\u00e9", u"k", u"\u20ac1");
   const std::unique_ptr<TStringStream> stream = inis.AsStream();
@@ -224,7 +320,8 @@
   // Size counts UTF-8 bytes: the text has 14 characters, but its accented letter takes two bytes
   // and the euro sign three, which makes 17.
   EXPECT_EQ(stream->Size(), int64_t(U8(stream->DataString()).size()));
-  EXPECT_EQ(xml.AsStream()->DataString(), u"<a>[x]\r\n</a>");
+  // A stream taken now holds the later write.
+  EXPECT_EQ(inis.AsStream()->DataString(), u"[S\u00e9]\r\nk=2\r\n\r\n");
 }
 
 TEST_F(TSettingsTest, AFailedFileSaveRaisesAndStaysUnsaved) {
